In the bridge's variable code, each reader and writer restates which kind it accepts and which union member holds the value. Nothing ties the two together, so naming the wrong member compiles and silently reinterprets bytes. The writers that take ownership of text, BLOBs, pictures and pointers also each work out differently what to free. State the link between kind and value once, so that a mismatch cannot arise in a single function. Ownership and the filler mark of references and operators should each follow one pattern too. Callers must see the same results, ownership and host calls as today.

The readers and writers of PA_Variable all have the same shape. Most call IsKind with a constant such as eVK_Real and then touch a member of uValue such as fReal. The kind and the member are two independent choices in every function. Since uValue is a union, any pairing compiles, so the pairing is correct only because each author wrote it correctly, once in the reader and again in the writer.

The pairing is not always obvious either. PA_GetTimeVariable checks eVK_Time but reads fLongint, and a BLOB lives in fArray. If someone wrote fReal in the time reader, the conversion to int would be implicit, and eight bytes would be read as a double where the record holds a four-byte number. The compiler would have no reason to object.

Accepted kinds are spread out as well. Most functions compare fType exactly through IsKind, whole numbers go through IsWholeNumber so that eVK_Integer passes too, and text goes through ZR_IsTextRecord so that the older text kinds pass. A reader of the file has to look at three predicates to learn which records a function takes.

I want one table that answers both questions, indexed by kind at compile time. KindRule<kind> supplies the type of the value and the list of fType values it accepts. The type comes from decltype on the union member itself, so each entry names the member and nobody has to repeat its type. A kind without an entry is only declared, so reading or writing it does not compile.

A runtime table of offsets and sizes would be the other obvious design, but it would have to pass values as untyped bytes and would lose exactly the check I am after. Pointers to union members would keep the types, yet they are awkward here. The value sits at offset 2 of a packed record, and access through a plain member pointer would assume an alignment that the record does not have.

So ReadValue and WriteValue copy bytes with ZR_ReadAt and ZR_WriteAt, which exist for values at any address. Every member of a union starts at the same address, so fBytes is the right place to copy from and to. Only the size of the value type is copied, so a write touches as many bytes as the member assignment does today.

The neutral answer also falls out of this. ReadValue returns a value-initialised result when Holds fails, which means 0, 0.0, a null pointer, a zero date or an empty PA_ArrayValue. Take a longint record with 7 in it. PA_GetRealVariable finds kind 9 instead of 1 and answers 0.0 today, and ReadValue<eVK_Real> does the same. PA_GetLongintVariable answers 7 in both versions, and an integer record of kind 8 with the value 7 does too.

The second repetition is ownership. The picture writer frees its argument in an early return and frees the old picture at the end. The text writer reassigns its own parameter so that one final free covers both cases. The pointer writer has an early return plus a comparison. All of them answer one question: which value has no owner once the call is done? That is the given value when it is not stored, and the replaced value when it is.

ExchangeValue returns exactly that value. PA_SetPictureVariable then becomes a single free of the result. This keeps its deliberate treatment of an identical picture: storing the same picture again still frees it once, because a duplicate may be one more count on it. I keep that remark, since the absence of an equality test there would otherwise look like an oversight.

Text and pointer handles differ from pictures, because storing the same one again must not free it. For a pointer I can return early when the record already holds the handle, as there is nothing else to store. For text I cannot, because the PA_Unistring may carry a different fLength over the same fString. Suppose the record holds the units at address A with length 5 and the caller passes A with length 3. Today the record ends with length 3 and nothing is freed, so the new code must still exchange the structures and skip only the free.

The null cases need care. When the record is not a pointer, ReadValue gives null, so a null handle returns early, where today ZR_FreeHandle receives null and makes no call. A handle that is not null still reaches ExchangeValue, comes back unstored and is freed. For text I test Holds explicitly before comparing fString, so a string offered to a record of another kind is always passed to ZR_FreeUnistring, as now.

The BLOB writer keeps its check at the top, because a record of another kind must not cause an allocation. After that it stores the new PA_ArrayValue and frees the fData of the one that comes back. A refused allocation still records size 0 and no handle. The BLOB reader loses its separate kind check, because the neutral value has size 0 and the existing test for an empty BLOB answers 0. Callers that ask for the size with a null target before copying get the same answers.

References and operators are the reverse case. PA_SetTableFieldVariable, PA_SetOperatorVariable and the variable branch of PA_SetVariableOrFieldReference each reset the record, set fFiller to 1 and store a value. StoreMarked does this for all three. It stays outside KindRule because these records are not values and overwrite whatever kind was there. The null check in PA_SetVariableOrFieldReference has to stay ahead of ZR_NewPointerHandle, or a null record would leak the new handle.

No signature changes, so code that picks a reader by fType, as the truth test on command answers does, needs nothing. Tests should pin down a write and read for each kind, the neutral answer for a wrong kind and for filler 1, and kinds 8 and 9 through the longint functions. They should also cover an older text kind such as 24, the record's own text stored again with a new length, and exactly one free when the same picture is stored again.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes PA_Variable records, and passes them by address to the host for
- * clearing, copying and access to named variables. Every reader and writer first checks the exact
- * kind and that the filler is 0. A reader that finds another kind gives 0, false, null or empty
+ * clearing, copying and access to named variables. Which member of the union a kind uses, and
+ * which kinds a reader or writer accepts, stands once in the KindRule table; the filler must be 0
+ * besides. A reader that finds another kind gives 0, false, null or empty
  * text, and a writer leaves the record unchanged. Writers of text, pictures and pointer handles
  * take ownership of what they are given, freeing it when it is not stored and freeing the value it
  * replaces. References and operators are marked by a filler of 1, so no reader ever treats them as
@@ -123,160 +124,224 @@
     return variable == nullptr ? eVK_Undefined : UnifyVarKind(variable->fType);
 }
 
-// A value of exactly this kind. A reference or an operator, told by the filler, holds no value.
-static bool IsKind(const PA_Variable* variable, int kind) {
-    // fType is compared exactly, with no unifying; text goes through ZR_IsTextRecord instead,
-    // which unifies old kinds.
-    return variable != nullptr && variable->fType == kind && variable->fFiller == 0;
-}
-
-static bool IsWholeNumber(const PA_Variable* variable) {
-    return IsKind(variable, eVK_Longint) || IsKind(variable, eVK_Integer);
+// Values by kind ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The type of a value, and the exact fType numbers of the records that may hold it.
+template <class T, int... types>
+struct ValueRule {
+    typedef T Value;
+    static constexpr bool Accepts(int type) { return ((type == types) || ...); }
+};
+
+// One rule for each kind that has a reader and a writer. The type is taken from the member of the
+// union that holds the value. A kind without a rule is only declared, so using it does not compile.
+template <int kind>
+struct KindRule;
+
+template <>
+struct KindRule<eVK_Real> : ValueRule<decltype(PA_Variable::uValue.fReal), eVK_Real> {};
+template <>
+struct KindRule<eVK_Longint> : ValueRule<decltype(PA_Variable::uValue.fLongint), eVK_Longint, eVK_Integer> {};
+template <>
+struct KindRule<eVK_Boolean> : ValueRule<decltype(PA_Variable::uValue.fBoolean), eVK_Boolean> {};
+template <>
+struct KindRule<eVK_Time> : ValueRule<decltype(PA_Variable::uValue.fLongint), eVK_Time> {};
+template <>
+struct KindRule<eVK_Date> : ValueRule<decltype(PA_Variable::uValue.fDate), eVK_Date> {};
+template <>
+struct KindRule<eVK_Blob> : ValueRule<decltype(PA_Variable::uValue.fArray), eVK_Blob> {};
+template <>
+struct KindRule<eVK_Picture> : ValueRule<decltype(PA_Variable::uValue.fPicture), eVK_Picture> {};
+template <>
+struct KindRule<eVK_Object> : ValueRule<decltype(PA_Variable::uValue.fObject), eVK_Object> {};
+template <>
+struct KindRule<eVK_Collection> : ValueRule<decltype(PA_Variable::uValue.fCollection), eVK_Collection> {};
+template <>
+struct KindRule<eVK_Pointer> : ValueRule<decltype(PA_Variable::uValue.fPointer), eVK_Pointer> {};
+template <>
+struct KindRule<eVK_Text> : ValueRule<decltype(PA_Variable::uValue.fText), eVK_Text> {
+    // The older text kinds hold the same structure.
+    static bool Accepts(int type) { return UnifyVarKind(type) == eVK_Text; }
+};
+
+template <int kind>
+using ValueOf = typename KindRule<kind>::Value;
+
+}  // namespace
+
+// A reference or an operator, told by the filler, holds no value.
+template <int kind>
+static bool Holds(const PA_Variable* variable) {
+    return variable != nullptr && variable->fFiller == 0 && KindRule<kind>::Accepts(variable->fType);
+}
+
+// The value, or the neutral one (0, null, empty) if the record does not hold this kind. The union
+// starts at an odd place in the record, so values are copied as bytes, never through a typed pointer.
+template <int kind>
+static ValueOf<kind> ReadValue(const PA_Variable* variable) {
+    if (!Holds<kind>(variable)) return {};
+    return ZR_ReadAt<ValueOf<kind>>(variable->uValue.fBytes);
+}
+
+template <int kind>
+static void WriteValue(PA_Variable* variable, ValueOf<kind> value) {
+    if (Holds<kind>(variable)) ZR_WriteAt(variable->uValue.fBytes, value);
+}
+
+// For values that the record owns: stores the value and returns the one left without an owner. That
+// is the replaced value, or the given one if the record does not hold this kind.
+template <int kind>
+static ValueOf<kind> ExchangeValue(PA_Variable* variable, ValueOf<kind> value) {
+    if (!Holds<kind>(variable)) return value;
+    ValueOf<kind> old = ReadValue<kind>(variable);
+    WriteValue<kind>(variable, value);
+    return old;
 }
 
 // Readers ----------------------------------------------------------------------------------------------------------
 
 int PA_GetLongintVariable(const PA_Variable* variable) {
     // Integer and longint records both keep their number in fLongint.
-    return IsWholeNumber(variable) ? variable->uValue.fLongint : 0;
+    return ReadValue<eVK_Longint>(variable);
 }
 
 double PA_GetRealVariable(const PA_Variable* variable) {
-    return IsKind(variable, eVK_Real) ? variable->uValue.fReal : 0.0;
+    return ReadValue<eVK_Real>(variable);
 }
 
 bool PA_GetBooleanVariable(const PA_Variable* variable) {
-    return IsKind(variable, eVK_Boolean) && variable->uValue.fBoolean != 0;
+    return ReadValue<eVK_Boolean>(variable) != 0;
 }
 
 int PA_GetTimeVariable(const PA_Variable* variable) {
-    return IsKind(variable, eVK_Time) ? variable->uValue.fLongint : 0;
+    return ReadValue<eVK_Time>(variable);
 }
 
 void PA_GetDateVariable(const PA_Variable* variable, short* day, short* month, short* year) {
-    ZR_StoreDate(day, month, year, IsKind(variable, eVK_Date) ? variable->uValue.fDate : PA_Date{0, 0, 0});
+    ZR_StoreDate(day, month, year, ReadValue<eVK_Date>(variable));
 }
 
 PA_Unistring PA_GetStringVariable(const PA_Variable* variable) {
     // A new string of the same length is made for the caller to free; the record keeps its own.
-    if (!ZR_IsTextRecord(variable)) return {0, nullptr, nullptr};
-    return PA_CreateUnistringWithLength(variable->uValue.fText.fString, variable->uValue.fText.fLength);
+    // Another kind makes no call to the host.
+    if (!Holds<eVK_Text>(variable)) return {0, nullptr, nullptr};
+    PA_Unistring text = ReadValue<eVK_Text>(variable);
+    return PA_CreateUnistringWithLength(text.fString, text.fLength);
 }
 
 long PA_GetBlobVariable(const PA_Variable* variable, void* target) {
-    if (!IsKind(variable, eVK_Blob)) return 0;
-    const PA_ArrayValue& blob = variable->uValue.fArray;
+    const PA_ArrayValue blob = ReadValue<eVK_Blob>(variable);
     // target must hold fSize bytes; an empty blob, a null handle or a null block copies nothing.
+    // Another kind reads as an empty blob.
     if (blob.fSize <= 0 || blob.fData == nullptr || *blob.fData == nullptr) return 0;
     PA_MoveBlock(*blob.fData, target, blob.fSize);
     return blob.fSize;
 }
 
 PA_Picture PA_GetPictureVariable(const PA_Variable* variable) {
-    return IsKind(variable, eVK_Picture) ? variable->uValue.fPicture : nullptr;
+    return ReadValue<eVK_Picture>(variable);
 }
 
 PA_ObjectRef PA_GetObjectVariable(const PA_Variable* variable) {
-    return IsKind(variable, eVK_Object) ? variable->uValue.fObject : nullptr;
+    return ReadValue<eVK_Object>(variable);
 }
 
 PA_CollectionRef PA_GetCollectionVariable(const PA_Variable* variable) {
-    return IsKind(variable, eVK_Collection) ? variable->uValue.fCollection : nullptr;
+    return ReadValue<eVK_Collection>(variable);
 }
 
 PA_Handle PA_GetPointerVariable(const PA_Variable* variable) {
-    return IsKind(variable, eVK_Pointer) ? variable->uValue.fPointer : nullptr;
+    return ReadValue<eVK_Pointer>(variable);
 }
 
 // Writers ----------------------------------------------------------------------------------------------------------
 
 void PA_SetLongintVariable(PA_Variable* variable, int value) {
-    if (IsWholeNumber(variable)) variable->uValue.fLongint = value;
+    WriteValue<eVK_Longint>(variable, value);
 }
 
 void PA_SetRealVariable(PA_Variable* variable, double value) {
-    if (IsKind(variable, eVK_Real)) variable->uValue.fReal = value;
+    WriteValue<eVK_Real>(variable, value);
 }
 
 void PA_SetBooleanVariable(PA_Variable* variable, bool value) {
-    if (IsKind(variable, eVK_Boolean)) variable->uValue.fBoolean = value;
+    WriteValue<eVK_Boolean>(variable, value);
 }
 
 void PA_SetTimeVariable(PA_Variable* variable, int seconds) {
-    if (IsKind(variable, eVK_Time)) variable->uValue.fLongint = seconds;
+    WriteValue<eVK_Time>(variable, seconds);
 }
 
 void PA_SetDateVariable(PA_Variable* variable, short day, short month, short year) {
-    if (IsKind(variable, eVK_Date)) variable->uValue.fDate = {day, month, year};
+    WriteValue<eVK_Date>(variable, {day, month, year});
 }
 
 void PA_SetStringVariable(PA_Variable* variable, PA_Unistring string) {
-    if (ZR_IsTextRecord(variable)) {
-        PA_Unistring old = variable->uValue.fText;
-        variable->uValue.fText = string;
-        // When the string passed is the record's own text, nothing is freed. A record that is not
-        // text takes ownership too: the string is freed.
-        string = old.fString == string.fString ? PA_Unistring{0, nullptr, nullptr} : old;
-    }
-    ZR_FreeUnistring(&string);
+    // When the string passed is the record's own text, it is still stored, since its length may
+    // differ, but nothing is freed.
+    bool own = Holds<eVK_Text>(variable) && ReadValue<eVK_Text>(variable).fString == string.fString;
+    PA_Unistring unowned = ExchangeValue<eVK_Text>(variable, string);
+    if (!own) ZR_FreeUnistring(&unowned);
 }
 
 void PA_SetBlobVariable(PA_Variable* variable, const void* bytes, long size) {
-    if (!IsKind(variable, eVK_Blob)) return;
+    // Checked before anything is allocated.
+    if (!Holds<eVK_Blob>(variable)) return;
     // A null source or a negative size gives an empty blob; the size is cut to INT_MAX because the
     // record keeps it in an int32_t.
     if (bytes == nullptr || size < 0) size = 0;
     if (size > INT_MAX) size = INT_MAX;
     PA_Handle fresh = size > 0 ? PA_NewHandle(size) : nullptr;
     if (fresh != nullptr) PA_MoveBlock(bytes, *fresh, size);
-    PA_Handle old = variable->uValue.fArray.fData;
     // A failed allocation records size 0 with no handle, so the record never claims bytes it
     // lacks.
-    variable->uValue.fArray = {fresh == nullptr ? 0 : (int32_t)size, fresh, 0};
-    ZR_FreeHandle(old);
+    PA_ArrayValue blob = {fresh == nullptr ? 0 : (int32_t)size, fresh, 0};
+    ZR_FreeHandle(ExchangeValue<eVK_Blob>(variable, blob).fData);
 }
 
 void PA_SetPictureVariable(PA_Variable* variable, PA_Picture picture) {
-    // Another kind frees the picture, so the picture is taken over in every case.
-    if (!IsKind(variable, eVK_Picture)) return ZR_FreePicture(picture);
-    PA_Picture old = variable->uValue.fPicture;
-    variable->uValue.fPicture = picture;
-    ZR_FreePicture(old);  // the same picture as well: a duplicate may be one more count on it
+    // Another kind frees the picture, so the picture is taken over in every case. The same picture
+    // stored again is freed once as well: a duplicate may be one more count on it.
+    ZR_FreePicture(ExchangeValue<eVK_Picture>(variable, picture));
 }
 
 void PA_SetObjectVariable(PA_Variable* variable, PA_ObjectRef object) {
     // Object and collection references are stored as given, and the previous reference is
     // overwritten without being freed.
-    if (IsKind(variable, eVK_Object)) variable->uValue.fObject = object;
+    WriteValue<eVK_Object>(variable, object);
 }
 
 void PA_SetCollectionVariable(PA_Variable* variable, PA_CollectionRef collection) {
-    if (IsKind(variable, eVK_Collection)) variable->uValue.fCollection = collection;
+    WriteValue<eVK_Collection>(variable, collection);
 }
 
 void PA_SetPointerVariable(PA_Variable* variable, PA_Handle pointer) {
-    // Another kind frees the handle. The old handle is freed only when it differs, so storing the
-    // same handle again keeps it alive.
-    if (!IsKind(variable, eVK_Pointer)) return ZR_FreeHandle(pointer);
-    PA_Handle old = variable->uValue.fPointer;
-    variable->uValue.fPointer = pointer;
-    if (old != pointer) ZR_FreeHandle(old);
+    // Storing the same handle again keeps it alive. Another kind reads as null, so a handle offered
+    // to it goes on to be freed.
+    if (ReadValue<eVK_Pointer>(variable) == pointer) return;
+    ZR_FreeHandle(ExchangeValue<eVK_Pointer>(variable, pointer));
 }
 
 // References and operators -----------------------------------------------------------------------------------------
 
+// Overwrites the whole record, whatever its kind and without freeing it, and marks it with a filler
+// of 1. These records are no values, so they have no KindRule and Holds refuses them.
+template <class T>
+static void StoreMarked(PA_Variable* variable, int kind, T content) {
+    if (variable == nullptr) return;
+    *variable = PA_CreateVariable(kind);
+    variable->fFiller = 1;
+    ZR_WriteAt(variable->uValue.fBytes, content);
+}
+
 void PA_SetTableFieldVariable(PA_Variable* variable, long table, long field) {
-    if (variable == nullptr) return;
-    *variable = ZR_UndefinedVariable();
-    variable->fFiller = 1;
-    variable->uValue.fTableField = {(int16_t)table, (int16_t)field};
+    StoreMarked(variable, eVK_Undefined, PA_TableField{(int16_t)table, (int16_t)field});
 }
 
 void PA_SetOperatorVariable(PA_Variable* variable, int code) {
-    if (variable == nullptr) return;
-    *variable = PA_CreateVariable(eVK_Operator);
-    variable->fFiller = 1;
-    variable->uValue.fOperator = (uint8_t)code;
+    StoreMarked(variable, eVK_Operator, (uint8_t)code);
 }
 
 void PA_SetVariableOrFieldReference(PA_Variable* variable, const PointerBlock* target) {
@@ -284,8 +349,6 @@
     // Every kind but 0 becomes a table and field reference; -1 cannot reach here since target is
     // not null.
     if (PA_GetPointerKind(target) != 0) return PA_SetTableFieldVariable(variable, target->fTable, target->fField);
-    *variable = PA_CreateVariable(eVK_Pointer);
-    variable->fFiller = 1;
     // The record owns this copy of the block, which is null if the handle could not be made.
-    variable->uValue.fPointer = ZR_NewPointerHandle(target);
-}
+    StoreMarked(variable, eVK_Pointer, ZR_NewPointerHandle(target));
+}
